The gameplay camera tests write down view 0's position and yaw once where the scene is laid out and again in the glide test that checks against them. Moving that view point means finding every copy. State each value once, with the checks unchanged.

Build places CamSolPos at (10, 0, 0) with a yaw of 10 degrees, and this object is view 0. The test AFrameCoversItsShareOfTheWayAndALongOneLands depends on the same placement but repeats it by hand. The position appears in a comment and in two glm::distance calls, and the yaw is a bare 10.0f in the final eulerAngles check. Nothing ties these copies to the scene, and the yaw happens to equal the x coordinate, so a reader cannot easily tell which 10 is which.

The cost shows if only Build changes. Suppose CamSolPos moves to (20, 0, 0). The 0.1 s frame covers half the way from the origin and leaves the camera at (10, 0, 0). The present lines measure from the stale point, so they get a distance of 0 where they expect 5, and the test fails although the camera is right. With a shared position, the distance before the frame is 20 and the distance after it is 10, which is exactly the expected half. With today's placement both versions compare 10 before the frame with 5 after it.

I give the fixture two constants, kView0At and kView0Yaw, and use them both in Build and in the test. The test also computes the same distance twice, so a small local lambda, distanceToView0, replaces both expressions. I considered reading the position from view.current() instead, but then a wrongly chosen view would supply its own expected value and the check would become weaker. A fixture constant keeps the expectation independent of the component. The lambda stays in the test because it serves only this measurement, while the constants belong beside Build, which lays out the scene.

The tolerances, the frame lengths and the message that names the frame stay as they are, so the test still pins down the half-way step, the landing without overshoot and the yaw at the end of the turn. The constant position is a static inline const member, which avoids relying on glm's constructors being constexpr, and the yaw is a plain constexpr float. Two comments that spell out the old numbers now refer to view 0 and its yaw, so they no longer repeat the values of the placement. No new case is needed, because the behaviour under test is the same.

@@ -36,9 +36,13 @@
         return point;
     }
 
+    // Where CamSolPos, which becomes view 0, stands and its yaw in degrees.
+    static inline const glm::vec3 kView0At{10.0f, 0.0f, 0.0f};
+    static constexpr float kView0Yaw = 10.0f;
+
     // The camera at the origin and six view points; the first three are found by name.
     CameraViewGamepLay& Build(size_t views = 6) {
-        Point("CamSolPos", {10.0f, 0.0f, 0.0f}, 10.0f);
+        Point("CamSolPos", kView0At, kView0Yaw);
         Point("CamHeadPos", {0.0f, 0.0f, 10.0f});
         Point("indoorcamera", {0.0f, 1.0f, 1.0f});
         camera = &scene().CreateObject("Menu Camera").transform();
@@ -90,7 +94,8 @@
 
 TEST_F(GameplayCameraTest, AFrameCoversItsShareOfTheWayAndALongOneLands) {
     Build();
-    engine.Frame(0.02);  // starts, gliding to view 0 at (10, 0, 0)
+    engine.Frame(0.02);  // starts, gliding to view 0
+    const auto distanceToView0 = [this] { return glm::distance(camera->position(), kView0At); };
     const struct {
         double frame;
         float remaining;  // share of the distance left after the frame
@@ -100,14 +105,12 @@
         // share is frame time × transitionSpeed: 0.1 × 5 = 0.5 leaves half the way, while 0.3 × 5
         // = 1.5 is cut to 1 and lands on the point without passing it.
         camera->SetPosition(glm::vec3(0.0f));
-        const float before = glm::distance(camera->position(), glm::vec3(10.0f, 0.0f, 0.0f));
+        const float before = distanceToView0();
         engine.Frame(c.frame);
-        EXPECT_NEAR(glm::distance(camera->position(), glm::vec3(10.0f, 0.0f, 0.0f)),
-                    before * c.remaining, 1e-3f)
-            << "frame " << c.frame;
-    }
-    // It turned from 350 through 360 to view 0's 10 degrees.
-    EXPECT_NEAR(camera->eulerAngles().y, 10.0f, 1e-2f);
+        EXPECT_NEAR(distanceToView0(), before * c.remaining, 1e-3f) << "frame " << c.frame;
+    }
+    // It turned from 350 through 360 to view 0's yaw.
+    EXPECT_NEAR(camera->eulerAngles().y, kView0Yaw, 1e-2f);
 }
 
 TEST_F(GameplayCameraTest, TheExitButtonStepsThroughTheViewsAndTheIndoorPoint) {
